Make the ranking of dialogs in the modal layer easier to read and safer to extend. Which dialog waits for which is spread over nested conditions and a shared boolean in `visible_dialogs`, and a new `DialogKind` that is forgotten there is simply never drawn, while one without a view becomes an empty block. Each dialog's place and the dialogs it waits for should be stated together. Forgetting the place should stop the build, provided `RollbackConfirm` stays the last kind, and the compiler should be able to warn about a missing view. What is drawn, and in which order, must not change.

`visible_dialogs` turns a `DialogPresence` into an ordered list of kinds, and the rules for holding a dialog back are written as control flow. Slash and Rollback are pushed whenever they are open. Wizard, Learn, VariablesHelp and Setup sit in a block that is entered only when neither of those two is open. Project depends on the local `above_project`, and Essence depends on `above_project` plus `!open.project`. RollbackConfirm is pushed at the end without any condition besides its own flag.

The result is correct, but the question a maintainer usually asks, namely what keeps a given dialog off the screen, has no single place to look. For Essence I have to read its own line, then the definition of `above_project`, and then notice that `variables_help` and `setup` are missing from that definition on purpose. The comment that should explain the omission talks about a "test's reach", which says nothing useful about the rule itself. I want the rule readable as data, next to the kind it applies to.

The second weakness is what happens when a kind is added. If nobody adds a push, the dialog is open in the state and never appears, with no hint from the build. If nobody adds a case in `dialog_view`, the `default` label returns an empty `div`. The comment there admits this, but the label itself makes it worse: g++ and clang warn about an unhandled enumerator under `-Wswitch` only when the switch has no `default`. So the code currently turns off the check that would catch the mistake.

I replace the control flow with a table, `kRanking`, holding one row per kind. A row has the kind, a pointer to its flag in `DialogPresence`, and the flags of the dialogs that hold it back. The position of the row is the drawing order, just as the position of the push is today. Pointers to members suit this because `DialogPresence` is a plain struct of `bool` members, so the ranking still needs no `AppState`, which the comment at the top of the file gives as the reason for working on flags.

A numeric rank per dialog would be shorter, but it cannot express the existing rules. Project waits for Wizard and Learn but not for VariablesHelp or Setup, although all four share the same condition themselves. A single number would have to put those four on one level and would then change what Project waits for. Explicit lists keep that distinction visible. The longest list is the one for Essence, with five entries, so a fixed `std::array` of five flags is enough, and its unused places are null and skipped by `is_drawn`.

One detail has to survive: dialogs are held back by dialogs that are open, not by dialogs that are drawn. With `slash`, `wizard` and `project` set, the present code pushes Slash, skips the block with Wizard, and finds `above_project` true, so the list is just Slash. In the table, Wizard is stopped by `slash`, and Project is stopped by `slash` too, before its `wizard` entry is even reached. The list is again just Slash. `is_drawn` therefore reads only the presence flags and never consults the list built so far.

The other case worth walking through has `variables_help`, `project` and `essence` set. Today VariablesHelp is pushed from the block, `above_project` is false, Project is pushed, and Essence is refused because `open.project` is true. The list is VariablesHelp followed by Project. With the table, neither `slash` nor `rollback` stops VariablesHelp, none of the four flags in Project's row is set, and Essence finds `project` in its own row. The list has the same two kinds in the same order, so Project still lies on top.

For completeness I compare the number of rows with the value of `DialogKind::RollbackConfirm` plus one in a `static_assert`. That works because RollbackConfirm is the last enumerator, and it has a limit: a kind declared after it would not change the expected count, so RollbackConfirm has to stay last, and the comment should say so. The assertion also counts rows rather than matching them to kinds, so a row with the wrong kind or flag remains a matter for tests.

In `dialog_view` I drop the `default` label and move the empty `div` behind the switch. The function still returns something for a value outside the enumerators, so it behaves the same at run time, but a missing case can now be reported. Whether that is a warning or an error depends on the build flags, which are probably set for the whole project and still have to be checked. I leave the views themselves in the switch: putting them in the table would tie the ranking to `AppState` again.

The signature and result type of `visible_dialogs` stay as they are, so callers are unaffected. The view tests already compare its result with expected lists for a series of presence values, which is the right kind of check for this change. They should pin down that help and project together give both kinds with Project last, that Essence waits for Project but not for Setup, and that RollbackConfirm comes last even with Rollback open.

@@ -3,9 +3,14 @@
  * reduced to a set of flags, the flags are turned into an ordered list of kinds, and each kind is
  * then built by its own view and given its dialog role. Keeping the ranking on plain flags means
  * it needs no application state. A kind is listed only if its flag is set, and the views that
- * dereference their dialog's field rely on that.
+ * dereference their dialog's field rely on that. The ranking itself is the table kRanking, with
+ * one row per kind.
  */
 #include "gui/components/modal_layer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/components/dialog_role.h"
 #include "gui/components/essence_dialog.h"
@@ -19,6 +24,50 @@
 #include "gui/components/wizard_dialog.h"
 
 namespace vesk::components {
+
+namespace {
+
+using Open = DialogPresence;
+using Flag = bool DialogPresence::*;
+
+struct RankedDialog {
+    DialogKind kind;
+    Flag open;
+    // The dialogs that hold this one back while they are open; unused places are null.
+    std::array<Flag, 5> held_back_by{};
+};
+
+// In drawing order: moving a row changes which dialog lies on top.
+constexpr RankedDialog kRanking[] = {
+    {DialogKind::Slash, &Open::slash},
+    {DialogKind::Rollback, &Open::rollback},
+    {DialogKind::Wizard, &Open::wizard, {&Open::slash, &Open::rollback}},
+    {DialogKind::Learn, &Open::learn, {&Open::slash, &Open::rollback}},
+    {DialogKind::VariablesHelp, &Open::variables_help, {&Open::slash, &Open::rollback}},
+    {DialogKind::Setup, &Open::setup, {&Open::slash, &Open::rollback}},
+    // Does not wait for help or setup: with help and project open, Project is drawn above help.
+    {DialogKind::Project, &Open::project, {&Open::slash, &Open::rollback, &Open::wizard, &Open::learn}},
+    // Also waits for the project dialog, though not for help or setup.
+    {DialogKind::Essence, &Open::essence,
+     {&Open::slash, &Open::rollback, &Open::wizard, &Open::learn, &Open::project}},
+    // The question before a rollback is the answer to a click the user just made: it is drawn
+    // above everything, the rollback dialog it may have come from included.
+    {DialogKind::RollbackConfirm, &Open::rollback_confirm},
+};
+// Counts on RollbackConfirm being the last enumerator.
+static_assert(std::size(kRanking) == static_cast<std::size_t>(DialogKind::RollbackConfirm) + 1,
+              "kRanking needs one row per DialogKind");
+
+// Asks what is open, not what is drawn: a dialog that is itself held back still holds others back.
+bool is_drawn(const RankedDialog& dialog, const DialogPresence& open) {
+    if (!(open.*dialog.open)) return false;
+    for (Flag above : dialog.held_back_by) {
+        if (above != nullptr && open.*above) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DialogPresence dialog_presence(const AppState& state) {
     // Each dialog's field is read here when its screen is built.
@@ -36,28 +85,12 @@
 }
 
 // With slash, wizard and project all open, only Slash is listed; once it closes, Wizard is listed,
-// and Project comes only after that. Kinds are pushed in drawing order, so moving a line here
-// changes which dialog lies on top.
+// and Project comes only after that. The kinds are listed in the order of the rows in kRanking.
 std::vector<DialogKind> visible_dialogs(const DialogPresence& open) {
     std::vector<DialogKind> out;
-    if (open.slash) out.push_back(DialogKind::Slash);
-    if (open.rollback) out.push_back(DialogKind::Rollback);
-    if (!open.slash && !open.rollback) {
-        if (open.wizard) out.push_back(DialogKind::Wizard);
-        if (open.learn) out.push_back(DialogKind::Learn);
-        if (open.variables_help) out.push_back(DialogKind::VariablesHelp);
-        if (open.setup) out.push_back(DialogKind::Setup);
+    for (const RankedDialog& dialog : kRanking) {
+        if (is_drawn(dialog, open)) out.push_back(dialog.kind);
     }
-    // Variables help and setup are left out on purpose of this test's reach: with help and project
-    // open, both are listed and Project is drawn above.
-    bool above_project = open.slash || open.rollback || open.wizard || open.learn;
-    if (open.project && !above_project) out.push_back(DialogKind::Project);
-    // Essence ranks lowest among those held back: it also waits for the project dialog, though not
-    // for help or setup.
-    if (open.essence && !above_project && !open.project) out.push_back(DialogKind::Essence);
-    // The question before a rollback is the answer to a click the user just made: it is drawn
-    // above everything, the rollback dialog it may have come from included.
-    if (open.rollback_confirm) out.push_back(DialogKind::RollbackConfirm);
     return out;
 }
 
@@ -75,11 +108,11 @@
         case DialogKind::Project: return project_dialog_view(state);
         case DialogKind::Essence: return essence_dialog_view(state);
         case DialogKind::RollbackConfirm: return rollback_confirm_dialog_view(state);
-        // Every enumerator has its own case, so this only gives the function a result for a value
-        // outside them. A new kind needs a case here as well as a flag and a place in the ranking,
-        // or it would be drawn as an empty block.
-        default: return ui::el("div");
     }
+    // Every enumerator has its own case, so this only gives the function a result for a value
+    // outside them. The switch has no default, so that the compiler can warn about a new kind
+    // without a case, which would be drawn as this empty block.
+    return ui::el("div");
 }
 
 }  // namespace
